A program that calls int 16h to store a key (function 05h) or to read the shift state (02h and 12h) gets its registers back unchanged. With AL loaded as 0, a stored key even looks accepted although it is lost. These three functions should answer as a PC's BIOS does: 05h queues the key in CX or reports a full buffer, and 02h and 12h return the shift flags from the BIOS data area.

`KeyboardBios` ends its switch with a `default` that simply returns, and functions 02h, 05h and 12h land there. The register record then goes back exactly as the caller loaded it, and the caller reads that as an answer. Function 05h suffers most. A program loads AX with 0500h and CX with 1C0Dh, the key word for Enter, and finds AL still 0, which the BIOS defines as success. The key is nowhere, so a later function 00h waits for a key that the program believes it has already queued.

For 05h, the keyboard buffer already has what I need. `keys_.Push` takes a key word in the same layout that CX carries and returns false when the buffer is full, so AL becomes 0 or 1 directly from that result. With the same call as above, AX is again 0500h, but now 1C0Dh sits behind any keys already waiting, and function 00h or 10h takes it in its turn. With a full buffer, AX comes back as 0501h, where today it would still be 0500h. The host needs no notice here, because the program is supplying a key and not asking for one.

For the shift state, I could return a constant 0 for "nothing held". I prefer to read the BIOS data area, because a program may switch NumLock on by writing the flags byte at 0040:0017 and should then read the same state through the interrupt. The machine's memory starts all zero, so until something writes these bytes the answer is "no key held, no lock on". Whether any host keeps them current still has to be checked; probably none does. If one starts to, the interrupt follows without further work here.

Function 02h must answer in AL alone and keep AH, whereas 12h also fills AH. The AH layout is not a plain copy of one byte: the left Ctrl and left Alt bits and the lock key bits come straight from 0040:0018, SysReq moves there from bit 2 to bit 7, and right Ctrl and right Alt come from bits 2 and 3 of 0040:0096. With 20h, 04h and 08h in the three bytes, a call with AX at 1200h returns 1200h today and will return 8820h. The pause bit and the Insert bit of 0040:0018 have no place in that layout, so the mask 73h drops them.

A test should store a key through 05h and take it back through 00h, then fill the buffer and expect AL to be 1 with the earlier keys intact. For the flags it should write the three bytes, check the 8820h result, and check that 02h leaves AH at 02h. Function numbers without a case still reach `default` and leave the registers alone, and none of the new cases touches `regs.Flags`.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t kBiosIretVector = 0xF000FF53;  // segment:offset of a dummy handler
 constexpr uint32_t kMouseDriverVector = 0xC0000100;
+
+// Where the BIOS data area keeps the state of the shift and lock keys.
+constexpr uint16_t kShiftFlagsOffset = 0x0017;
+constexpr uint16_t kExtendedShiftFlagsOffset = 0x0018;
+constexpr uint16_t kEnhancedKeyboardFlagsOffset = 0x0096;
 
 }  // namespace
 
@@ -88,6 +93,24 @@
         regs.AX = keys_.Peek();
       }
       return;
+    case 0x02:
+    case 0x12: {
+      // Read from memory, so that a program that sets a lock flag there finds it here too.
+      regs.SetAL(ReadByte(kBiosDataSegment, kShiftFlagsOffset));
+      // Function 02h answers in AL alone.
+      if (regs.AH() == 0x02) return;
+      const uint8_t extended = ReadByte(kBiosDataSegment, kExtendedShiftFlagsOffset);
+      const uint8_t enhanced = ReadByte(kBiosDataSegment, kEnhancedKeyboardFlagsOffset);
+      // Left Ctrl, left Alt and the lock keys keep their bits, SysReq moves from bit 2 to bit 7,
+      // and right Ctrl and right Alt fill bits 2 and 3.
+      regs.SetAH(static_cast<uint8_t>((extended & 0x73) | ((extended & 0x04) << 5) |
+                                      (enhanced & 0x0C)));
+      return;
+    }
+    case 0x05:
+      // The key word in CX goes behind the keys already waiting. AL = 1 reports a full buffer.
+      regs.SetAL(keys_.Push(regs.CX) ? 0 : 1);
+      return;
     default:
       return;
   }
